The drawing test says the loading circle is drawn with the angle of the current frame, but the angle it compares is still 0, so a drawing stuck at the starting angle would pass. The check should use an angle the circle has really turned to, and hold again on the following frame.

The test compares the `_RotationAngle` recorded in `pass[5].material` with `loading.circleRotation`, and its comment promises the angle of this frame. The circle only turns when `Recalculate` runs, by an amount that depends on the unscaled frame time. The only `Recalculate` in this test comes before any frame, when the frame time is still 0. Both sides of the comparison are therefore 0, which is also the value a new `LoadingMessage` starts with. A drawing that always passed 0 would satisfy the check.

I want the angle to come from real turning. Assigning a number to `circleRotation` by hand would not be enough, because `Recalculate` is what hands the angle to the material, and the two would simply disagree. Calling `RecalculateAll` again after the first frame uses the normal route. The screen size is the same, so the rectangles compared further down keep their values.

With the present lines the comparison is 0 against 0. With the extra call, one frame of `kStep`, which is 1/60 of a second, has run, and at 4 radians a second the angle becomes about 0.0667. I check that value with a tolerance of `1e-5f`, so the test fails at the cause if the circle ever stops turning here. The recorded command then has to carry 0.0667.

One nonzero angle still leaves room for a value captured once and reused, so I also want a second visible frame. Another `RecalculateAll` brings the angle to about 0.1333, and the test asserts that it has grown before drawing again. Both elements are still visible, so the pass again holds six commands with the circle last. The size needs an `ASSERT_EQ` because the entry is read by index. The wrap at a full turn does not matter here, since both angles are far below it.

@@ -196,6 +196,12 @@
   Frames(1);
   // The host is attached but its elements are all hidden, so the pass must hold no command at all.
   EXPECT_TRUE(engine_.gui().lastPass().empty());
+
+  // The Recalculate above came before any frame, with a frame time of 0, and left the circle at 0,
+  // the angle it starts with. A frame has run by now, so this call turns the circle by 4 radians a
+  // second for kStep seconds, and the angle compared below is no longer the starting one.
+  RecalculateAll(ResponsiveValues(1080, 1920));
+  EXPECT_NEAR(loading.circleRotation, 4 * kStep, 1e-5f);
 
   loading.Visible = true;
   loading.headerText = "Loading";
@@ -219,6 +225,17 @@
   EXPECT_EQ(pass[5].shader, "RotateTexture");
   EXPECT_EQ(pass[5].material.at("_RotationAngle"), loading.circleRotation);
   EXPECT_EQ(pass[5].rect, loading.circleRect);
+
+  // The next frame has to draw its own angle, not the one of the pass before.
+  const float firstAngle = loading.circleRotation;
+  RecalculateAll(ResponsiveValues(1080, 1920));
+  ASSERT_GT(loading.circleRotation, firstAngle);
+  Frames(1);
+  const auto& nextPass = engine_.gui().lastPass();
+  // Both elements are still visible, so the circle is again the last of six commands.
+  ASSERT_EQ(nextPass.size(), 6u);
+  EXPECT_EQ(nextPass[5].kind, Kind::Texture);
+  EXPECT_EQ(nextPass[5].material.at("_RotationAngle"), loading.circleRotation);
 }
 
 TEST_F(OverlayElementsTest, AClickReachesOnlyItsOwnButtonAndOnlyWhenVisible) {
